The format reader does not hold to the notation it promises. A repeat count on a data edit descriptor is read and then dropped, so (2F6.1,' m') still writes the ' m', although output should stop at the second F6.1. It also accepts malformed lists: a trailing or doubled comma after a colon, as in (F6.1:,), and a plus sign on a repeat or blank count, as in (+2X,F6.1). Repeated descriptors should end the output like written-out ones, and those malformed lists should be refused with a blank record. Correctly written formats without such a repeat count should give the same record as today.

Formatted output promises that the value goes into the first data edit descriptor and that output then runs on through literal texts and blanks up to the next data edit descriptor, a colon or the end of the list. It also promises that data edit descriptors may carry repeat counts. Put together, 2F6.1 has to behave exactly like F6.1,F6.1: the second repetition is the next data edit descriptor, so nothing behind it is written.

The present parser loses that information. It reads the digits into number, checks that the count is positive, and then calls data(k) with the letter alone. The Item that data builds starts as Item{Kind::kData}, so its n keeps the default of 0. When run reaches that item it writes the value, advances pos, sets written and moves on to the following items, with no sign that a repetition was asked for.

Take the value 12.5 under (2F6.1,' m'). Today the field gives two blanks and 12.5, and the literal then follows, so the record starts with "  12.5 m". The equivalent (F6.1,F6.1,' m') stops at the second descriptor because run returns when written is already true, and its record holds just "  12.5". Once the count is kept, both spellings give "  12.5" and the rest of the record stays blank.

The second weakness is in how parse tracks what may come next. It keeps want, the flag after_scale and a look back at the last stored item through last_is, and the three do not always agree. A comma is not stored as an item, so after ":," the last item is still the colon. Every exception meant for the place directly behind a colon therefore still applies behind the comma as well.

With (F6.1:,) this goes as follows. The colon sets want to kEither, and the comma passes because last_is(Kind::kColon) is true and sets want to kItem. The closing parenthesis should now be refused, but the test want == Want::kItem && !last_is(Kind::kColon) is false, so the list is accepted. For the same reason (F6.1:,,2X) gets through with two commas in a row. Without the colon, both mistakes are refused.

The third gap is the sign. A leading plus or minus is meant for the scale factor, but only negative is remembered, and the check negative && k != 'P' catches only the minus. So (+2X,F6.1) is read as (2X,F6.1), and +2F6.1 passes too, while (-2X,F6.1) is refused. The notation has no signed blank or repeat counts, so both signs should be treated alike.

I could fix each of these with one more condition, but the comma problem comes from the state being spread over three places. Another exception to the exceptions would make the next mistake easier. I prefer to give want enough values to say everything by itself: kFirst at the start of the list, kItem behind a comma or the opening of a group, kSeparator behind an item, kScaled behind a scale factor and kAny behind a colon. Then after_scale and last_is are no longer needed.

The rules become short. A closing parenthesis is refused only in kItem, a comma only in kFirst and kItem, and an item only in kSeparator, with kScaled admitting nothing but a data letter. A colon is accepted in every state, as it is now. For (F6.1:,) the colon gives kAny, the comma gives kItem, and the parenthesis is refused. The optional commas around a colon and after kP keep working, because kAny and kScaled still let an item or a data edit descriptor follow directly.

The separate test for an empty inner group can go. Opening an inner group sets want to kItem, so a closing parenthesis straight behind it is already refused. The outer () is still read, since kFirst permits it, exactly as the depth > 0 condition permits it now. Such a list has no data edit descriptor, and format_record is documented to return false for that.

For the sign I keep the character itself instead of a boolean. Any sign before something other than P is refused, and p.n is negated only for a minus, so -2P and +2P keep their meaning. I also let number start at 1, so an item without a count simply has the count 1 and groups and data edit descriptors can take number as it stands. The existing has_number tests still separate a missing count from a written one, which X and P rely on.

In run, the repeat count needs one line. After the value has been written and the scale factor failure has been handled, an item with n greater than 1 ends the output with true. Expanding 2F6.1 into two items would also work, but a large count would then run into the kMaxItems limit and turn a valid format into a refused one. Keeping the count in n costs a single item whatever its value, and n already serves groups that way.

Since I am rewriting the loop around its states, I also move the opening and closing of groups and the reading of SP, SS, S, BN and BZ into open_group, close_group and control. That leaves parse with the grammar and the helpers with the items. The stack of open groups becomes a member for this reason. open_group needs no depth check of its own, because every open group occupies an item and add already refuses a full list. The scan that sets has_data moves with close_group unchanged.

The visible effects are limited to the three cases. Formats with a repeat count above 1 on a data edit descriptor lose whatever followed it, which is what the notation says. A caller who relied on a stray comma behind a colon or on a signed blank or repeat count now gets false and a blank record, as for any other syntax error, and WRITEFORT then delivers blanks. I accept that, because the same mistakes in their other forms are refused already.

A test should compare (2F6.1,' m') with (F6.1,F6.1,' m') for 12.5 and check that (1F6.1,' m') still writes the ' m'. It should also cover 1P2E12.4, where the scale factor stands directly before a repeated descriptor. (F6.1:,), (F6.1:,,2X) and (+2X,F6.1) should return false with a blank record. (F6.1:2X), (F6.1,:,2X) and (+1PE12.4) should still be accepted, so that the stricter states do not take away permitted spellings.

@@ -28,7 +28,7 @@
   Kind kind = Kind::kNoEffect;
   Edit edit = Edit::kF;
   int64_t w = 0, d = 0, e = 0;  // e 0: no exponent width given
-  int64_t n = 0;                // blanks, scale factor or group repeat count
+  int64_t n = 0;                // blanks, scale factor, quote, or repeat count of a group or data edit descriptor
   std::ptrdiff_t begin = 0, end = 0;  // literal: the characters between its quotes
   int match = 0;                // group: index of the other parenthesis
   bool has_data = false;        // group: holds a data edit descriptor
@@ -40,54 +40,38 @@
 
   // Number of items, or 0 when the format cannot be read.
   int parse() {
-    if (!expect('(')) return 0;
-    int stack[kMaxItems];
-    int depth = 0;
-    if (!add(Item{Kind::kOpen, Edit::kF, 0, 0, 0, 1})) return 0;
-    stack[depth++] = 0;
-    enum class Want { kItem, kSeparator, kEither } want = Want::kEither;  // kEither: first item or ')'
-    bool after_scale = false;
+    if (!expect('(') || !open_group(1)) return 0;
+    Want want = Want::kFirst;
     for (;;) {
       const char c = peek();
       if (c == 0) return 0;  // the list does not end
       if (c == ')') {
-        if (want == Want::kItem && !last_is(Kind::kColon)) return 0;  // ",)" or "(" ")" inner
-        const int open = stack[--depth];
-        if (count_ == open + 1 && depth > 0) return 0;  // empty group
-        ++i_;
-        Item close{Kind::kClose};
-        close.match = open;
-        if (!add(close)) return 0;
-        items_[open].match = count_ - 1;
-        for (int k = open + 1; k < count_ - 1; ++k)
-          if (items_[k].kind == Kind::kData) items_[open].has_data = true;
-        if (depth == 0) return count_;  // what follows the list is not read
+        if (want == Want::kItem) return 0;  // ",)" or an inner group without items
+        ++i_;
+        if (!close_group()) return 0;
+        if (depth_ == 0) return count_;  // what follows the list is not read
         want = Want::kSeparator;
-        after_scale = false;
         continue;
       }
       if (c == ',') {
-        if (want != Want::kSeparator && !last_is(Kind::kColon)) return 0;
+        if (want == Want::kFirst || want == Want::kItem) return 0;
         ++i_;
         want = Want::kItem;
-        after_scale = false;
         continue;
       }
       if (c == ':') {
         ++i_;
         if (!add(Item{Kind::kColon})) return 0;
-        want = Want::kEither;
-        after_scale = false;
+        want = Want::kAny;
         continue;
       }
-      if (want == Want::kSeparator && !after_scale && !last_is(Kind::kColon)) return 0;
+      if (want == Want::kSeparator) return 0;
       // An item.
-      const bool scale_before = after_scale;
-      after_scale = false;
-      int64_t number = 0;
-      bool has_number = false, negative = false;
+      int64_t number = 1;  // an item without a count stands once
+      bool has_number = false;
+      char sign = 0;
       if (c == '+' || c == '-') {
-        negative = c == '-';
+        sign = c;
         ++i_;
         if (!is_digit(peek())) return 0;
       }
@@ -96,16 +80,15 @@
         has_number = true;
       }
       const char k = upper(peek());
-      if (negative && k != 'P') return 0;
-      if (scale_before && !(k == 'F' || k == 'E' || k == 'D' || k == 'G')) return 0;
+      if (sign != 0 && k != 'P') return 0;  // only the scale factor takes a sign
+      if (want == Want::kScaled && !is_data(k)) return 0;
       if (k == 'P') {
         if (!has_number) return 0;
         ++i_;
         Item p{Kind::kScale};
-        p.n = negative ? -number : number;
+        p.n = sign == '-' ? -number : number;
         if (!add(p)) return 0;
-        after_scale = true;
-        want = Want::kSeparator;
+        want = Want::kScaled;
         continue;
       }
       if (has_number && number == 0) return 0;  // repeat counts and blank counts are positive
@@ -117,35 +100,16 @@
         if (!add(x)) return 0;
       } else if (k == '(') {
         ++i_;
-        Item g{Kind::kOpen};
-        g.n = has_number ? number : 1;
-        if (!add(g) || depth == kMaxItems) return 0;
-        stack[depth++] = count_ - 1;
+        if (!open_group(number)) return 0;
         want = Want::kItem;
         continue;
-      } else if (k == 'F' || k == 'E' || k == 'D' || k == 'G') {
-        if (!data(k)) return 0;
+      } else if (is_data(k)) {
+        if (!data(k, number)) return 0;
       } else if (has_number) {
         return 0;
       } else if (k == '\'' || k == '"') {
         if (!literal(k)) return 0;
-      } else if (k == 'S') {
-        ++i_;
-        const char t = upper(peek());
-        if (t == 'P') {
-          ++i_;
-          if (!add(Item{Kind::kSignPlus})) return 0;
-        } else {
-          if (t == 'S') ++i_;
-          if (!add(Item{Kind::kSignDefault})) return 0;
-        }
-      } else if (k == 'B') {
-        ++i_;
-        const char t = upper(peek());
-        if (t != 'N' && t != 'Z') return 0;
-        ++i_;
-        if (!add(Item{Kind::kNoEffect})) return 0;
-      } else {
+      } else if (!control(k)) {
         return 0;
       }
       want = Want::kSeparator;
@@ -153,7 +117,18 @@
   }
 
  private:
+  // What the list may go on with; a colon may stand in every place.
+  enum class Want {
+    kFirst,      // an item or ')': the start of the list
+    kItem,       // an item: behind a comma or the '(' of an inner group
+    kSeparator,  // ',' or ')': behind an item
+    kScaled,     // ',', ')' or a data edit descriptor: behind kP
+    kAny,        // ',', ')' or an item: behind a colon
+  };
+
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // First letter of a data edit descriptor, in upper case.
+  static bool is_data(char k) { return k == 'F' || k == 'E' || k == 'D' || k == 'G'; }
 
   // Next character other than a blank, 0 at the end of the text.
   char peek() {
@@ -179,12 +154,47 @@
     items_[count_++] = item;
     return true;
   }
-  bool last_is(Kind k) const { return count_ > 0 && items_[count_ - 1].kind == k; }
-
-  // Fw.d, Ew.d[Ee], Dw.d, ESw.d[Ee], ENw.d[Ee], Gw.d[Ee]; the letter is at the cursor.
-  bool data(char letter) {
+
+  // Every open group has an item of its own, so the limit in add() bounds the stack too.
+  bool open_group(int64_t repeat) {
+    Item group{Kind::kOpen};
+    group.n = repeat;
+    if (!add(group)) return false;
+    stack_[depth_++] = count_ - 1;
+    return true;
+  }
+  // Closes the innermost open group; its ')' has been read.
+  bool close_group() {
+    const int open = stack_[--depth_];
+    Item close{Kind::kClose};
+    close.match = open;
+    if (!add(close)) return false;
+    items_[open].match = count_ - 1;
+    for (int k = open + 1; k < count_ - 1; ++k)
+      if (items_[k].kind == Kind::kData) items_[open].has_data = true;
+    return true;
+  }
+
+  // SP, SS, S, BN and BZ; the first letter is at the cursor.
+  bool control(char letter) {
+    if (letter != 'S' && letter != 'B') return false;
+    ++i_;
+    const char t = upper(peek());
+    if (letter == 'S') {
+      if (t == 'P' || t == 'S') ++i_;
+      return add(Item{t == 'P' ? Kind::kSignPlus : Kind::kSignDefault});
+    }
+    if (t != 'N' && t != 'Z') return false;
+    ++i_;
+    return add(Item{Kind::kNoEffect});
+  }
+
+  // Fw.d, Ew.d[Ee], Dw.d, ESw.d[Ee], ENw.d[Ee], Gw.d[Ee]; the letter is at the cursor, the
+  // repeat count before it has been read.
+  bool data(char letter, int64_t repeat) {
     ++i_;
     Item item{Kind::kData};
+    item.n = repeat;
     switch (letter) {
       case 'F': item.edit = Edit::kF; break;
       case 'D': item.edit = Edit::kD; break;
@@ -231,6 +241,8 @@
   Text s_;
   Item (&items_)[kMaxItems];
   int count_ = 0;
+  int stack_[kMaxItems];  // indices of the open groups, the innermost last
+  int depth_ = 0;
   std::ptrdiff_t i_ = 0;
 };
 
@@ -465,6 +477,7 @@
         if (written) return true;
         const int64_t w = put_value(r, pos, it, v, o);
         if (w < 0) return false;
+        if (it.n > 1) return true;  // its repetition is the next data edit descriptor
         pos = advance(pos, w);
         written = true;
         break;
